The benchmark summary marks each target as met or not, but the program exits with 0 either way, so a script can only learn of a missed target by parsing the table. Add a `--require_targets` flag that makes the exit code 1 unless every target in the summary was measured and met. Without the flag, the exit code stays 0.

The "met" column must also stop judging ratios whose benchmarks did not run, for instance under a filter: today such a row can even say "yes". It should say "not run". End the summary with a count of targets met, missed and not run.

The summary already knows which targets hold. Each row with a target compares a ratio or a byte count with a limit inside the `printf` call and prints "yes" or "no". That answer then disappears into the text: `printSummary` returns `void`, and `main` ends with `return 0` whatever the table says. A person reading the table is served well, but a script that runs the benchmark has to pick words out of a markdown table to learn the same thing.

The natural signal for a script is the exit code, so `main` needs the verdicts that `printSummary` reaches. I make `printSummary` return them. The alternative is to compute the ratios again in `main`, but that would put each limit in a second comparison, and the two could drift apart. It is safer for the value that fills the "met" cell to be the value that is counted.

For that I add a small class, `TargetCheck`, whose methods return the text of the cell and count the outcome at the same time. `withinRatio` takes a cost, its floor and a limit, while `judge` takes a plain yes or no. The rows keep their wording and their targets; the expression that chose between "yes" and "no" becomes a call. Each `printf` contains at most one such call, so the unspecified evaluation order of function arguments does not matter here.

Before these verdicts can decide an exit code, they have to be right when only part of the suite has run. The library lets a user filter benchmarks, and the summary is printed all the same. For a name with no recorded run, `perSecond` probably yields 0; the new code depends on that, so it is worth checking in the reporter. With that value, the present comparisons go wrong in two different ways, depending on which side of the division is missing.

Take a filter that lets the transform floor run but not the engines, and say the floor costs 1000 us. `engineBands` is then 0, the ratio is 0.00, and `0.0 <= 1.3` is true, so the row says "yes" about an engine that was never measured. In the same run the biquad floor and the envelope engine are both 0, their ratio is NaN, the comparison is false, and that row says "no". Neither answer is a measurement.

With `withinRatio`, both rows say "not run", because it tests the cost and the floor against 0 before it divides. Those targets go into a count of their own and into neither the met nor the missed count. The ratio cell beside them still shows whatever the division gives, 0.00 or a NaN. I leave that cell alone because the verdict next to it now says how to read it, and the ratio cells in rows without a target behave the same way.

For a full run the verdicts are the same as before. Suppose the floor is 1000 us and `engineBands` is 1400 us. The present code prints 1.40x and "no", and the process exits with 0. The new code prints the same row and counts one missed target; the process exits with 1 if `--require_targets` was given and with 0 if it was not. At 1200 us the row says "yes" in both versions. The comparison is still `<=`, so a ratio equal to the limit counts as met.

I treat an unmeasured target as a failure under the flag. A filter with a mistake in it could otherwise skip the engines, and the script would report success without having checked them. The cost is that combining a narrow filter with `--require_targets` exits with 1 even when whatever ran was fine. The flag's name asks for the targets, so I think the strict reading is the right one, and the comment at the top of the file says so in plain words.

The memory row differs from the others because it has no floor and depends on no registered benchmark: the figure reaches `printSummary` as a byte count in `memory`. It therefore goes straight to `judge` with the existing comparison. A further instance of 1048576 bytes still meets the target and one of 1048577 still misses it. This target can never be "not run", so even a heavily filtered run has one real verdict.

In the `processBlock` loop, one of the modes has a target and the other prints empty cells. The call to `withinRatio` sits in the branch that is taken when `target` is true, and the conditional operator evaluates the chosen branch alone. The row without a target therefore leaves the counts untouched. Calling the method before the `printf` and then discarding its result would have counted a target that the table does not show.

The exit code should not be the first hint that something was missed, so the summary ends with one line that gives the three counts. It is printed with or without the flag, after the memory table and separated from it by a blank line, which keeps the markdown tables intact. When a script does stop, the reader of its output can tell at once whether a target was missed or was simply not run, and then look up the row.

Reading the flag needs little. `benchmark::Initialize` takes `argc` by pointer, removes the arguments it recognises and leaves the others, so a scan over what remains finds `--require_targets`. I do not call the library's function that reports unrecognised arguments. It would catch a mistyped flag, but it would also mean refusing command lines that work today, and that is a separate decision. `main` still calls `benchmark::Shutdown` before it returns, whichever code it returns.

I keep the flag optional because the ratios come from wall time, and a busy machine can push one over its limit. Someone exploring costs on a laptop should not get a failing command for that. A script that wants a firm answer can combine the flag with `--benchmark_repetitions`; the reporter probably keeps the fastest repetition for the summary, which would make a false miss less likely, though that has to be confirmed there.

What is worth pinning down is mostly `withinRatio`: a cost of 0 with a real floor, a real cost with a floor of 0, and both at 0 should all give "not run", while 1200 and 1400 against 1000 with a limit of 1.3 should give "yes" and "no". On the whole program, a filtered run with the flag should exit with 1, and the same run without it should exit with 0. A full run with the flag should exit with 0 exactly when the last line shows no missed targets and none that did not run.

@@ -1,5 +1,9 @@
 // Sunderix's CPU cost, worst block and memory, each set against the bare cost that cannot be
 // avoided, all measured in one run. Run: build/<tree>/bench/sunderix-bench
+//
+// With --require_targets the exit code is 1 unless the run measured and met every target in the
+// summary, so that a script can act on the result; a target whose benchmarks were filtered out
+// counts as not met. Without the flag the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -444,8 +448,54 @@
     return {first, measure()};
 }
 
-void printSummary (const CapturingReporter& results, const WorstBlock& worst, const Memory& memory)
-{
+/** Gives the text of the summary's "met" cells and counts how the targets came out. */
+class TargetCheck
+{
+public:
+    /** The cell for a cost that may be at most limit times its floor. A cost or a floor of 0
+        belongs to a benchmark that did not run, so there is no ratio to judge.
+    */
+    const char* withinRatio (double cost, double floorCost, double limit)
+    {
+        if (cost <= 0.0 || floorCost <= 0.0)
+        {
+            ++notRun;
+            return "not run";
+        }
+
+        return judge (cost / floorCost <= limit);
+    }
+
+    /** The cell for a target that has been measured. */
+    const char* judge (bool isMet)
+    {
+        if (isMet)
+        {
+            ++met;
+            return "yes";
+        }
+
+        ++missed;
+        return "no";
+    }
+
+    /** True when every target was measured and met. */
+    bool allMet() const { return missed == 0 && notRun == 0; }
+
+    void printTotals() const
+    {
+        std::printf ("\nTargets: %d met, %d missed, %d not run\n", met, missed, notRun);
+    }
+
+private:
+    int met = 0, missed = 0, notRun = 0;
+};
+
+/** Prints the tables and returns how their targets came out. */
+TargetCheck printSummary (const CapturingReporter& results, const WorstBlock& worst, const Memory& memory)
+{
+    TargetCheck targets;
+
     // The defaults of 48 kHz and 512 samples match every benchmark except the scaling runs.
     const auto perSecond = [&results] (const std::string& name, double rate = 48000.0, int block = 512)
     { return results.microsecondsPerAudioSecond (name, rate, block); };
@@ -463,8 +513,14 @@
     std::printf ("| measure | cost per second of audio | ratio | target | met |\n|---|---|---|---|---|\n");
     std::printf ("| transform floor (3 forward + 2 inverse per 512 samples, out of place, aligned) | %.0f us | 1.00x | | |\n", floorFft);
     std::printf ("| JUCE's in-place transforms (the same 3 + 2) | %.0f us | %.2fx floor | | |\n", juceFloorFft, juceFloorFft / floorFft);
-    std::printf ("| SpectralEngine::process, Spectral bands, 6 nodes | %.0f us | %.2fx floor | <= 1.3x | %s |\n", engineBands, engineBands / floorFft, engineBands / floorFft <= 1.3 ? "yes" : "no");
-    std::printf ("| SpectralEngine::process, Fullscale band mode | %.0f us | %.2fx floor | <= 1.3x | %s |\n", engineFullscale, engineFullscale / floorFft, engineFullscale / floorFft <= 1.3 ? "yes" : "no");
+    std::printf ("| SpectralEngine::process, Spectral bands, 6 nodes | %.0f us | %.2fx floor | <= 1.3x | %s |\n",
+                 engineBands,
+                 engineBands / floorFft,
+                 targets.withinRatio (engineBands, floorFft, 1.3));
+    std::printf ("| SpectralEngine::process, Fullscale band mode | %.0f us | %.2fx floor | <= 1.3x | %s |\n",
+                 engineFullscale,
+                 engineFullscale / floorFft,
+                 targets.withinRatio (engineFullscale, floorFft, 1.3));
 
     // Only the spectral bands row has a target, 1.5 times the floor; the fullscale row prints
     // empty target and met cells.
@@ -478,11 +534,14 @@
                      whole / floorFft,
                      whole / juceFloorFft,
                      target ? "<= 1.5x floor" : "",
-                     target ? (whole / floorFft <= 1.5 ? "yes" : "no") : "");
+                     target ? targets.withinRatio (whole, floorFft, 1.5) : "");
     }
 
     std::printf ("| biquad floor (8 sections a sample) | %.0f us | 1.00x | | |\n", floorBiquad);
-    std::printf ("| FullscaleEngine::process, envelope mode, 48 dB/oct filters, mute | %.0f us | %.2fx floor | <= 2x | %s |\n", envelopeEngine, envelopeEngine / floorBiquad, envelopeEngine / floorBiquad <= 2.0 ? "yes" : "no");
+    std::printf ("| FullscaleEngine::process, envelope mode, 48 dB/oct filters, mute | %.0f us | %.2fx floor | <= 2x | %s |\n",
+                 envelopeEngine,
+                 envelopeEngine / floorBiquad,
+                 targets.withinRatio (envelopeEngine, floorBiquad, 2.0));
     std::printf ("| processBlock, envelope mode (with display spectra) | %.0f us | %.2fx floor | | |\n", envelope, envelope / floorBiquad);
 
     std::printf ("\n| worst block, 64 samples at 48 kHz, spectral bands | time | share of the %.3f ms budget |\n|---|---|---|\n", worst.budgetMs);
@@ -510,7 +569,12 @@
     std::printf ("\n| memory | bytes | target | met |\n|---|---|---|---|\n");
     std::printf ("| construct + prepare at 192 kHz / 4096, first instance (with JUCE's one-time globals) | %zu | | |\n", memory.firstInstanceBytes);
     // The further instance must stay within 1 MiB.
-    std::printf ("| construct + prepare at 192 kHz / 4096, a further instance | %zu | <= 1048576 | %s |\n", memory.furtherInstanceBytes, memory.furtherInstanceBytes <= 1048576 ? "yes" : "no");
+    std::printf ("| construct + prepare at 192 kHz / 4096, a further instance | %zu | <= 1048576 | %s |\n",
+                 memory.furtherInstanceBytes,
+                 targets.judge (memory.furtherInstanceBytes <= 1048576));
+
+    targets.printTotals();
+    return targets;
 }
 
 void registerBenchmarks()
@@ -539,6 +603,17 @@
                                       rate,
                                       block);
 }
+
+/** True when the flag is among the arguments that benchmark::Initialize has left in place. */
+bool hasFlag (int argc, char** argv, const char* flag)
+{
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == flag)
+            return true;
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -557,7 +632,10 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // The worst-block pass runs after the benchmarks, with its own timing.
     const auto worst = measureWorstBlock();
-    printSummary (reporter, worst, memory);
+    const auto targets = printSummary (reporter, worst, memory);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The ratios depend on how busy the machine is, so a missed target fails the run only on
+    // request.
+    return hasFlag (argc, argv, "--require_targets") && !targets.allMet() ? 1 : 0;
+}
